The check that every "gui" setting of the built-in definition is read by its widget passes placement settings too easily. "x", "y", "w", "h" and "bounds" count as read on any element. In fact a widget takes "y", "w" and "h" only when "x" is there too, and "bounds" only when "x" is absent. An element carrying both forms, or a width without "x", therefore has a setting that changes nothing, and the check stays silent. It should report such settings like any other unread one, and the rule itself should have a test. "component_id" still counts as read everywhere.

The check exists to find settings that are written on an element's "gui" node but have no effect. For placement it answers from a fixed set: `isRead` returns true as soon as `placementSettings.count (setting) > 0`, whatever else the node holds. That is wrong for placement, because whether one of these settings is read depends on whether another one is present.

The rule comes from `applyCommonAttributes` in `XmlComponentInterface`, which documents that it takes "x", "y", "w" and "h" when "gui" has "x", and otherwise the relative rectangle "bounds" when that is present. So "x" decides which form is used, and the other form is ignored. A flat set of names cannot express this, so I replace it with a predicate that looks at the node.

Take a node with "x" 10, "y" 20, "w" 30, "h" 40 and "bounds" set to "0, 0, parent.width, parent.height". Under the present lines `placementSettings.count` is 1 for each of the five names, so `isRead` returns true five times and the loop continues past all of them. Under the new lines `hasX` is true, so "x", "y", "w" and "h" are still read, but `isPlacementRead` returns false for "bounds". Unless the widget declares "bounds" itself or its type is tabled as reading it, the setting reaches the `EXPECT_EQ` on `writtenWithoutEffect` and is reported with the widget's path.

The second case is a node with "w" 100 and "bounds" but no "x". At present both names count as read. With the predicate `hasX` is false, so "bounds" is read and "w" is not, and the stray width is reported. This is the more likely slip of the two: somebody adjusts one number on an element that is placed by a rectangle and sees no change in the editor.

I considered a separate assertion in the loop that no element has both "x" and "bounds". It would miss "w" without "x", and it would give the file two answers to the question of what is read. Putting the rule behind `isRead` keeps one answer and reuses the existing failure message, which already names the setting and the widget. `isRead` therefore needs the node, and the loop already has it as `gui`, so I pass that in.

The order inside `isRead` stays the same. Declarations are still consulted first, so a widget that declares "w" or "bounds" for a purpose of its own keeps having it accepted. The table of undeclared reads is still consulted after the placement rule. I test for "x" with `hasProperty` and not by its value, because the documented condition is that "gui" has "x"; an "x" of 0 must select the numbers just as 10 does. "component_id" belongs to neither form, so it stays read on every node.

The stricter rule must also hold for the definition as it stands. The `UiDefinition` constructors that place an element write either "bounds" or all of "x", "y", "w" and "h", never a mixture, so the built-in elements probably satisfy it already. An element that has a setting added by hand afterwards could still break this, and running the existing case settles it. If one turns up, it is the kind of dead setting this check is meant to find.

The built-in definition probably never exercises the rejecting branches, so the predicate needs a case of its own; otherwise a mistake in it would go unnoticed. I build two small "gui" nodes, one with "x" and one without, and need no widget or editor for them. The test pins that "y", "w" and "h" are read only on the first node, that "bounds" is read only on the second, and that "component_id" is read on both. It also asks for a setting that has nothing to do with placement and expects it to be refused on both nodes, so that the predicate cannot pass by accepting everything.

@@ -1,6 +1,7 @@
 // The settings the built-in definition writes on its elements' "gui" nodes, checked against what
 // the widget the editor builds for each element reads: a setting no widget reads would be a name
-// spelt differently in two places, or a setting put on the wrong element.
+// spelt differently in two places, a setting put on the wrong element, or a place written in two
+// forms, of which the widget takes one.
 #include "panowrangler/plugin/ProductEditorFixture.h"
 
 #include "panowrangler/ui/controls/XciKnobPanoWrangler.h"
@@ -26,10 +27,22 @@
 
 using TypeAndSetting = std::pair<juce::String, juce::String>;
 
-/** What every widget's common attributes read besides the declared "visible", "enabled" and
-    "name": its place and its component ID. */
-const std::set<juce::String> placementSettings { ids::x.toString(), ids::y.toString(), ids::w.toString(), ids::h.toString(),
-                                                 ids::bounds.toString(), ids::componentId.toString() };
+/** Whether every widget's common attributes read the setting from this "gui" node, besides the
+    declared "visible", "enabled" and "name": its component ID, and its place in one of two forms.
+    "x" chooses the form: with it "y", "w" and "h" are read and "bounds" is not, without it only
+    "bounds" is. */
+bool isPlacementRead (const juce::ValueTree& gui, const juce::String& setting)
+{
+    const bool hasX = gui.hasProperty (ids::x);
+
+    if (setting == ids::bounds.toString())
+        return ! hasX;
+
+    if (setting == ids::y.toString() || setting == ids::w.toString() || setting == ids::h.toString())
+        return hasX;
+
+    return setting == ids::x.toString() || setting == ids::componentId.toString();
+}
 
 /** The settings each widget type reads without declaring them (a declared one documents itself). */
 const std::map<juce::String, std::set<juce::String>> undeclaredReads {
@@ -57,9 +70,10 @@
     { "PanoWranglerKnob", qvf::qvf::XmlSliderQV::popupTextBoxAttribute },
 };
 
-bool isRead (qvf::XmlComponentInterface& widget, const juce::String& type, const juce::String& setting)
+bool isRead (qvf::XmlComponentInterface& widget, const juce::ValueTree& gui, const juce::String& type,
+             const juce::String& setting)
 {
-    if (widget.getDefinition().getDeclarations().count (setting) > 0 || placementSettings.count (setting) > 0)
+    if (widget.getDefinition().getDeclarations().count (setting) > 0 || isPlacementRead (gui, setting))
         return true;
 
     const auto reads = undeclaredReads.find (type);
@@ -93,7 +107,7 @@
         {
             const auto setting = gui.getPropertyName (i).toString();
 
-            if (isRead (*widget, type, setting))
+            if (isRead (*widget, gui, type, setting))
                 continue;
 
             EXPECT_EQ (writtenWithoutEffect.count ({ type, setting }), 1u)
@@ -105,4 +119,26 @@
     // Each setting tabled as without effect is written, and not read, where the table says.
     EXPECT_EQ (writtenUnread, writtenWithoutEffect);
 }
+
+TEST (PlacementSettings, xChoosesWhichFormOfThePlaceIsRead)
+{
+    juce::ValueTree withX { ids::gui };
+    withX.setProperty (ids::x, 0.0, nullptr);
+    juce::ValueTree withoutX { ids::gui };
+
+    for (const auto& setting : { ids::y.toString(), ids::w.toString(), ids::h.toString() })
+    {
+        EXPECT_TRUE (isPlacementRead (withX, setting)) << setting;
+        EXPECT_FALSE (isPlacementRead (withoutX, setting)) << setting;
+    }
+
+    EXPECT_FALSE (isPlacementRead (withX, ids::bounds.toString()));
+    EXPECT_TRUE (isPlacementRead (withoutX, ids::bounds.toString()));
+
+    for (const auto& gui : { withX, withoutX })
+    {
+        EXPECT_TRUE (isPlacementRead (gui, ids::componentId.toString()));
+        EXPECT_FALSE (isPlacementRead (gui, XmlPanel::containerOnlyAttribute));
+    }
+}
 } // namespace
